The style table hands out shared records on the understanding that holders never write to them, but nothing notices when one does. A write through a cast restyles each holder of that record, and the table goes on filing it under its old content.

Please add an opt-in build setting, QUADRELL_CHECK_STYLES, off by default. With it on, the program should stop when the table next meets an altered record, in a lookup, in interning or while growing, and say which record and which fields changed. Ordinary builds must behave as they do today.

The table rests on one promise: a record does not change once it is interned. Intern stores a hash of the content in hashes_ beside the record, and probing trusts that hash from then on. The pointers given out are const, but the object behind them comes from make_unique<StyleRecord> and is not const itself. A const_cast followed by a write is therefore legal C++, and neither the compiler nor the table objects to it.

Such a write has two effects. Each holder of the record takes on the new look at once, because they share one object. The table also becomes wrong about its own content, since the stored hash still describes the old values. The symptom then appears in some cell or column far from the code that did the writing, and it leads nowhere useful.

Suppose handle 5 names a record with fillColor 0xFFFFFF, and some code casts the const away and stores 0x0000FF. With the present lines, StyleFromHandle(5) quietly returns a red record to everyone. Interning the original white content finds the matching hash at handle 5, fails the full comparison, probes on to an empty slot and appends a second record. Interning the red content computes a different hash, so it does not match handle 5 either, and red ends up in the table twice.

The table is the right place to notice this, because lookups by handle and interning both go through it. Cells work with handles through InternStyleHandle and StyleFromHandle, so their traffic passes here. Columns keep the pointer from InternStyle, and a plain read through that pointer does not reach the table. For that reason I describe the check as happening when the table next meets the record, not at the moment of the write.

The cheapest test would recompute the hash and compare it with hashes_. I prefer to keep a full copy of each record, made at the moment of interning. A hash can only say that something changed, while a copy lets the message name the fields, and the field name is the best hint about which code did the writing. The copy also uses StyleRecord's own equality, so the answer does not depend on how the hash packs the fields. The price is a second record per style, which is acceptable in a diagnostic build.

The setting has to be opt-in. Interning and handle lookup are hot enough to have a benchmark, and comparing whole records on each visit is not something that ordinary builds should pay for. I make it a macro that defaults to 0 and turn it into a constexpr bool, so the checks sit behind if constexpr. The checking code is then always compiled, and it cannot rot unnoticed while the setting is off. In an ordinary build the only remainder is one empty vector in the table. Tying the check to NDEBUG would be simpler, but it would slow down debug builds for people who are looking for something else.

Inside Intern, the check runs on each occupied slot that the probe visits, before the hash comparison. If the white content from the example is interned again, the probe reaches handle 5 and the program stops there instead of adding a duplicate. The red content may take a different path through the slots and miss handle 5, so Intern can still append a record in that case. InternStyle then succeeds, and handle 5 is reported when it is next looked up or when the table grows.

At is the second point. With the setting on, StyleFromHandle(5) prints "style record 5 was changed after it was interned: fillColor" on standard error and aborts. I choose abort over a normal exit because it leaves a debugger or a core dump at the lookup that met the damage. With the setting off, At still returns null for a handle past the end and the stored pointer otherwise, exactly as before.

Rehash is the third point. It already walks all records from handle 1 upwards, so checking each one there costs little extra and catches records that nobody has asked for since they were altered. The new record's copy is pushed together with its hash, before any growth can start, so the check always finds a copy to compare with.

GetDefaultStyle needs separate care. It keeps the pointer in a static and returns it without going back to the table, so an altered default record would slip past on this path. That record is also the most widely shared one, since cells, columns and rows fall back to it. In a checking build I let each call intern a fresh StyleRecord instead. The table never removes entries, so the probe for the default content always arrives at the original default record, and the caller gets the same pointer as before or the report.

The copies need no placeholder for handle 0, so the copy for a handle sits at handle - 1. Putting a default StyleRecord at the front to keep the indices equal would look neater, but building one calls GetDefaultFont. A font would then be created as soon as the table exists, possibly before the window program installs its font back end. CheckUnchanged returns early for handle 0, which has no record to compare.

The existing tests should pass in both builds, since handles, pointers and counts do not depend on the setting. In a checking build, a death test should intern a record, alter fillColor through a const_cast, and expect StyleFromHandle to end the process with a message that names the handle and the field. A second one should alter two fields, such as top and indent, and expect both names. A third should alter the record behind GetDefaultStyle and expect the next call to stop. A write that is undone before the table looks again passes unnoticed, and I accept that.

@@ -7,13 +7,25 @@
  */
 #include "model/Style.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
+
+// Build with QUADRELL_CHECK_STYLES=1 to find code that writes to a shared record. The table then
+// keeps a copy of each record as it was interned, compares the two whenever it meets the record
+// again, and ends the process with a message that names the changed fields.
+#ifndef QUADRELL_CHECK_STYLES
+#define QUADRELL_CHECK_STYLES 0
+#endif
 
 namespace quadrell {
 
 namespace {
+
+constexpr bool kCheckRecords = QUADRELL_CHECK_STYLES != 0;
 
 // The style table: records by handle (index + 1), found through an open
 // addressing table of handles keyed by a hash of all the field values.
@@ -27,10 +39,12 @@
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       uint32_t handle = slots_[i];
       if (handle == 0) break;
+      if constexpr (kCheckRecords) CheckUnchanged(handle);
       if (hashes_[handle] == hash && *records_[handle] == record) return handle;
     }
     records_.push_back(std::make_unique<StyleRecord>(record));
     hashes_.push_back(hash);
+    if constexpr (kCheckRecords) copies_.push_back(record);
     uint32_t handle = static_cast<uint32_t>(records_.size() - 1);
     // With 64 slots, the record that makes records_ hold 33 entries (32 styles plus the
     // placeholder) doubles the slots to 128. Rehash then places every record, including the new
@@ -44,7 +58,9 @@
   }
 
   const StyleRecord* At(uint32_t handle) const {
-    return handle < records_.size() ? records_[handle].get() : nullptr;
+    if (handle >= records_.size()) return nullptr;
+    if constexpr (kCheckRecords) CheckUnchanged(handle);
+    return records_[handle].get();
   }
   size_t Count() const { return records_.size() - 1; }
 
@@ -70,6 +86,34 @@
     h = Mix(h, bytes);
     return h * 0xBF58476D1CE4E5B9ull;
   }
+  // The names of the fields that differ, each after a space.
+  static std::string ChangedFields(const StyleRecord& now, const StyleRecord& then) {
+    std::string names;
+    auto compare = [&names](const char* name, bool changed) {
+      if (changed) names.append(" ").append(name);
+    };
+    compare("font", now.font != then.font);
+    compare("top", now.top != then.top);
+    compare("bottom", now.bottom != then.bottom);
+    compare("left", now.left != then.left);
+    compare("right", now.right != then.right);
+    compare("fillColor", now.fillColor != then.fillColor);
+    compare("textColor", now.textColor != then.textColor);
+    compare("verticalAlignment", now.verticalAlignment != then.verticalAlignment);
+    compare("horizontalAlignment", now.horizontalAlignment != then.horizontalAlignment);
+    compare("indent", now.indent != then.indent);
+    compare("textFlow", now.textFlow != then.textFlow);
+    compare("numberFormatId", now.numberFormatId != then.numberFormatId);
+    return names;
+  }
+  // Only for checking builds: aborts when the record no longer equals its copy.
+  void CheckUnchanged(uint32_t handle) const {
+    if (handle == 0 || *records_[handle] == copies_[handle - 1]) return;
+    std::string fields = ChangedFields(*records_[handle], copies_[handle - 1]);
+    std::fprintf(stderr, "style record %u was changed after it was interned:%s\n", static_cast<unsigned>(handle),
+                 fields.c_str());
+    std::abort();
+  }
   void Place(uint32_t handle) {
     size_t mask = slots_.size() - 1;
     size_t i = hashes_[handle] & mask;
@@ -78,12 +122,17 @@
   }
   void Rehash(size_t capacity) {
     slots_.assign(capacity, 0);
-    for (uint32_t h = 1; h < records_.size(); ++h) Place(h);
+    for (uint32_t h = 1; h < records_.size(); ++h) {
+      if constexpr (kCheckRecords) CheckUnchanged(h);
+      Place(h);
+    }
   }
 
   std::vector<std::unique_ptr<StyleRecord>> records_;
   std::vector<uint64_t> hashes_;
   std::vector<uint32_t> slots_;
+  // The records as they were interned, at handle - 1; stays empty unless kCheckRecords is set.
+  std::vector<StyleRecord> copies_;
 };
 
 StyleTable& Table() {
@@ -103,7 +152,9 @@
 const StyleRecord* InternStyle(const StyleRecord& record) { return Table().At(Table().Intern(record)); }
 
 const StyleRecord* GetDefaultStyle() {
-  // Interned on the first call, then returned from then on.
+  // A checking build goes through the table on each call, so that the record is compared again.
+  if constexpr (kCheckRecords) return InternStyle(StyleRecord());
+  // Otherwise interned on the first call, then returned from then on.
   static const StyleRecord* style = InternStyle(StyleRecord());
   return style;
 }
